The chart command gives either the picture or the drawn lines, because `--output` and `--format` exclude each other. Someone who wants a chart together with the numbers behind its letters has to run the command twice with identical options and keep the two runs in step.

Let `--output` be accompanied by `--data FILE`, which also writes the drawn lines, as CSV for a `.csv` file or JSON for a `.json` file. `--guard` should work with a `.json` data file too. Reject other extensions, and `--data` together with `--format`. Describe the option in the help. Runs without `--data` must behave as they do now.

The chart command has two kinds of result, and a run picks one. `runChart` branches on `command.format`: when it is set, `writeChartData` sends CSV or JSON to `out`, and otherwise `writeDrawing` writes the picture to `*command.output`. The constructor enforces the choice with `output->excludes(format)`, so giving both options already fails in the parse.

That is awkward because the two results belong together. The picture marks its lines with letters, and the CSV and JSON carry those same letters next to each product and the ends of its line. To read exact values off a chart, a user needs both, and today that means two runs with the mixer, sweep, delta and filter repeated. If the mixer, sweep or delta is changed in only one of the runs, the letters can stop matching and nothing reports it.

The simplest idea is to drop the exclusion and let `--format` send the lines to standard output while `--output` writes the picture. I decide against it. A command line that is an error today would quietly become valid, and the comment beside `excludes` says that `checked` relies on never having to choose between the two. It would also leave the data file to a shell redirection, which truncates its target before the command has produced anything.

A separate option that names a file avoids both problems. I call it `--data`, and it follows the convention `--output` already has, where the extension decides the form. `hasExtension` ignores case, so `SPURS.CSV` is accepted just as `SPURS.PNG` is. Any other name gets a usage error worded like the one for `--output`. For `--data spurs.txt` the problem text is "must name a .csv or .json file, not 'spurs.txt'", and an empty value ends in the same error with empty quotes.

The present shape of `writeChartData` is what stands in the way. It builds the text and writes it to `out` in the same return statements, and it takes the form from `*command.format`, which is not set when a picture is asked for. I split it so that `chartDataText` only returns the text and takes the format as a parameter. Standard output and the data file then go through one function, so for the same options they hold the same bytes.

The file itself goes through `writeFile`, with `notWritten` for the failure. `writeFile` replaces a regular file only once the new one is complete, so a failed run leaves an older data file as it was. `notWritten` prints the name and the reason and returns status 4, which is also what `writeDrawing` returns when it cannot write the picture. A script therefore sees one status for either file.

The order matters when something goes wrong. I write the picture first and go on to the data file only if `writeDrawing` returns `exitStatus::normal`. A font that cannot be read gives status 2 and leaves no data file from that run without its picture. If the picture succeeds and the data file fails, the picture stays and the status is 4. I do not try to take the picture back, because it is complete in itself and may have replaced an older one that cannot be restored.

The guard needs care. At present `checked` throws when `guard_` is set and `c.format` is not JSON, because the bands go only into the JSON and a guard elsewhere would be silently ignored. With a data file, `c.format` is empty, so that test alone would refuse `--guard` even beside `spurs.json`, where the bands do have a place. The check therefore has to look at the data file's format when there is one, and at `c.format` otherwise.

I keep the text "is only for --format json" for runs without `--data`, although there is now a second way to use a guard. Scripts or tests may compare that message, and its advice still works. A guard with a `.csv` data file gets its own wording, which points at the extension, since that is what the user has to change. The help for `--guard` names both ways.

Take `--output spurs.svg --data spurs.csv` with a valid mixer, sweep and delta. Today the constructor declares no `--data`, so the parse should reject the command line as containing an unknown option. Afterwards `c.output` is `spurs.svg` and `c.data` holds `spurs.csv` with `Format::csv`. `runChart` finds no `command.format`, the picture is written, and then the file receives what `--format csv` would have printed. Nothing goes to standard output.

Now take `--output spurs.png --guard 0.5`. Today `c.format` is empty, so the comparison with `Format::json` is unequal and the usage error is thrown. It still is, word for word. With `--data spurs.json` added, the guard is accepted and `chartDataText` fills `bands` from `spurFreeBands`, so the JSON file holds the guard and its bands. With `--data spurs.csv` instead, the error is "with --data is only for a .json file".

Two combinations remain. `--data` with `--format` is excluded in the constructor by the same mechanism as `--output` with `--format`, since there the lines are already the result. `--data` alone reaches the existing final branch and gets "or --format is required" about `--output`, which is still correct, as the option accompanies a picture. The two file names cannot collide, because the accepted extensions of `--output` and `--data` have nothing in common.

The comment above `ChartCommand` states which optionals are set together, and `runChart` dereferences them on the strength of it. It has to say that `data` is set only beside `output`, and that `guard` now means the lines are written as JSON by either route. The usage line and the option list need the new option as well, because `commandHelp` builds the help from those two strings.

Tests should compare the data file byte for byte with the standard output of `--format csv` and `--format json` for the same mixer and sweep, once with a guard for the JSON. They should also pin down the rejected extension, `--data` with `--format`, `--data` alone, and a guard with a `.csv` data file. For failures, an unreadable font with a PNG should give status 2 and no data file, and a data path in a missing directory should give status 4 with the picture in place.

@@ -14,7 +14,8 @@
 // Its usage and what it is; its own options, after the mixer's.
 constexpr std::string_view chartUsage =
     "usage: mixchart chart MIXER --sweep A:B --delta D [--filter FC:BW1[:BW2]]\n"
-    "                      (--output FILE.png|FILE.svg | --format csv|json) [--font FILE]\n"
+    "                      (--output FILE.png|FILE.svg [--data FILE.csv|FILE.json] |\n"
+    "                       --format csv|json) [--font FILE]\n"
     "\n"
     "The spur chart: each product's offset against the swept frequency from A to B.\n";
 
@@ -24,12 +25,21 @@
     "  --filter FC:BW1[:BW2]    one or two filter outlines around FC\n"
     "  --output FILE            the chart as a 640x350 PNG, or as SVG for a .svg file\n"
     "  --format csv|json        the drawn lines and their ends instead of a picture\n"
+    "  --data FILE              with --output: also the drawn lines and their ends, as CSV for\n"
+    "                           a .csv file or as JSON for a .json file\n"
     "  --font FILE              8x14 PSF font for the PNG's text\n"
-    "  --guard G                with --format json: also the spur-free bands for a guard of +-G\n";
+    "  --guard G                with --format json or a .json file of --data: also the\n"
+    "                           spur-free bands for a guard of +-G\n";
+
+// The file of --data: where the drawn lines go beside the picture, and in which form.
+struct DataFile {
+    std::string path;             // FILE.csv or FILE.json
+    Format format = Format::csv;  // csv or json, as the extension says
+};
 
 // The chart's options once checked. ChartOptions::checked sets exactly one of output and format,
-// and guard only when format is json; runChart and writeChartData dereference them on the strength
-// of that.
+// data only beside output, and guard only when the lines are written as JSON, by format or into
+// the data file; runChart and writeChartFiles dereference them on the strength of that.
 struct ChartCommand {
     MixerOptions mixer;
     float sweepMin = 0;
@@ -38,9 +48,10 @@
     std::optional<FilterAnswers> filter;
     std::optional<std::string> output;  // FILE.png or FILE.svg
     std::optional<Format> format;       // csv or json
+    std::optional<DataFile> data;       // with output: the drawn lines too
     std::optional<std::string> fontPath;
     std::optional<LevelOptions> levels;
-    std::optional<BandInputs> guard;  // with --format json: the spur-free bands too, exactly
+    std::optional<BandInputs> guard;  // with the lines as JSON: the spur-free bands too, exactly
 };
 
 // FC:BW1 or FC:BW1:BW2: the filter dialog's answers for one or two filters.
@@ -64,6 +75,13 @@
     return filter;
 }
 
+// --data FILE: the extension says the form of the lines, as --output's says that of the picture.
+DataFile dataFileOf(const std::string& path) {
+    if (hasExtension(path, ".csv")) return {path, Format::csv};
+    if (hasExtension(path, ".json")) return {path, Format::json};
+    throw UsageError{"--data", "must name a .csv or .json file, not '" + path + "'"};
+}
+
 // The state that the chart's dialog would leave for these answers; nothing when the level file
 // cannot be read.
 std::optional<ProgramState> stateOfChart(const ChartCommand& command, std::FILE* err) {
@@ -76,16 +94,29 @@
     return state;
 }
 
-// Needs command.format to be set. CSV returns before the bands are considered; JSON gets them only
+// The drawn lines and their ends in the given format, csv or json, the same text for standard
+// output and for the data file. CSV returns before the bands are considered; JSON gets them only
 // with a guard, and they come from the guard's exact inputs and the mixer, not from the chart's
 // lines.
-int writeChartData(const ChartCommand& command, const ProgramState& state, std::FILE* out, std::FILE* err) {
+std::string chartDataText(const ChartCommand& command, Format format, const ProgramState& state) {
     const MixerDescription mixer = describeMixer(state);
     const std::vector<ChartLine> lines = chartLines(mixer, chartAxesOf(state));
-    if (*command.format == Format::csv) return writeOut(out, err, chartCsv(mixer, lines));
+    if (format == Format::csv) return chartCsv(mixer, lines);
     std::optional<GuardBands> bands;
     if (command.guard) bands = GuardBands{command.guard->guard, spurFreeBands(mixer, *command.guard)};
-    return writeOut(out, err, chartJson(mixer, chartAxesOf(state), chartFiltersOf(state), lines, bands));
+    return chartJson(mixer, chartAxesOf(state), chartFiltersOf(state), lines, bands);
+}
+
+// Needs command.output to be set. The picture comes first, and the data file only once the picture
+// is written, so that a failed picture leaves no new data file without it. A data file that cannot
+// be written leaves the picture, which is complete by itself.
+int writeChartFiles(const ChartCommand& command, const ProgramState& state, std::FILE* err) {
+    const int status = writeDrawing(*command.output, drawChart(state), command.fontPath, err);
+    if (status != exitStatus::normal || !command.data) return status;
+    const std::string text = chartDataText(command, command.data->format, state);
+    std::string reason;
+    if (!writeFile(command.data->path, text, reason)) return notWritten(err, command.data->path, reason);
+    return exitStatus::normal;
 }
 
 // A level file that cannot be read ends the command with the usage status before anything is
@@ -93,8 +124,8 @@
 int runChart(const ChartCommand& command, std::FILE* out, std::FILE* err) {
     const std::optional<ProgramState> state = stateOfChart(command, err);
     if (!state) return exitStatus::usage;
-    return command.format ? writeChartData(command, *state, out, err)
-                          : writeDrawing(*command.output, drawChart(*state), command.fontPath, err);
+    if (command.format) return writeOut(out, err, chartDataText(command, *command.format, *state));
+    return writeChartFiles(command, *state, err);
 }
 
 class ChartOptions final : public GivenOptions {
@@ -111,6 +142,8 @@
         CLI::Option* format = app.add_option("--format", format_);
         // With both given the parse itself fails, so checked never has to choose between them.
         output->excludes(format);
+        // The data file accompanies a picture; with --format the lines are already the result.
+        app.add_option("--data", data_)->excludes(format);
         app.add_option("--font", font_);
         app.add_option("--guard", guard_);
     }
@@ -132,13 +165,19 @@
                 throw UsageError{"--output", "must name a .png or .svg file, not '" + *output_ + "'"};
             }
             c.output = output_;
+            if (data_) c.data = dataFileOf(*data_);
         } else if (format_) {
             c.format = formatOf("--format", *format_, false);
         } else {
             throw UsageError{"--output", "or --format is required"};
         }
-        // The bands are written only into the JSON: a guard anywhere else would be ignored.
-        if (guard_ && c.format != Format::json) throw UsageError{"--guard", "is only for --format json"};
+        // The bands are written only into the JSON, on standard output or in the data file: a guard
+        // anywhere else would be ignored.
+        if (guard_ && c.data) {
+            if (c.data->format != Format::json) throw UsageError{"--guard", "with --data is only for a .json file"};
+        } else if (guard_ && c.format != Format::json) {
+            throw UsageError{"--guard", "is only for --format json"};
+        }
         // The runner holds its own copy of c, since it is called after parseCommandLine has
         // returned and destroyed this object.
         return [c](std::FILE* out, std::FILE* err) { return runChart(c, out, err); };
@@ -149,7 +188,7 @@
     // These two are required, so plain strings do; the optional ones below tell an option not
     // given from one given empty.
     std::string sweep_, delta_;
-    std::optional<std::string> filter_, output_, format_, font_, guard_;
+    std::optional<std::string> filter_, output_, format_, data_, font_, guard_;
 };
 
 }  // namespace
